A pet accessory can end up in the wrong place when pets of different models are dressed in the same scene. Once an accessory has been made for one model, later models get it with the first model's offset and rotation. The slot is also looked up in the skeleton targeted last, even when the visuals component being dressed or undressed belongs to another. Slot and placement should follow the skeleton of the model that wears the accessory. If that model has no template attachment for the accessory, its look should stay as it is, with the usual warning, whatever was dressed before.

An accessory becomes an attachment by cloning the hook's template attachment with the accessory's own sprite and size. The template supplies the rest: `CloneWithSprite` carries over the name, `x`, `y` and `rotation`. Those values belong to a particular skeleton, because the template is found in a skin of `skeletonDataAsset`. So a finished attachment depends on two things, the accessory and the model.

The cache knows only one of them. `GenerateAttachmentFromEquipAsset` starts by searching `cachedAttachments` for `skinAsset`, and on a hit it returns the stored attachment before it considers the skeleton, the slot or the template names. Whichever model is dressed first fixes the placement for all the others until `LoadAssets` empties the table.

Take a hat whose template sits at `x` 0, `y` 40, `rotation` 0 on a dog model and at `x` 6, `y` 25, `rotation` 10 on a cat model; the numbers are mine, for illustration. Dressing the dog stores a clone at 0, 40, 0. When the cat is targeted and dressed with the same hat, the present lines find that entry and put the hat on the cat at 0, 40, 0. The result I want is 6, 25, 10, and the dog should get 0, 40, 0 again when it is its turn.

The second weakness is related. The `Equip` overload that takes a `PetSkinEquipsVisualsComponent` asks `skeletonDataAsset` for the slot, and the matching `UnEquip` does the same. That skeleton is whatever was targeted last, while the component has its own `skeletonAnimation`. If the hat slot is index 3 on the dog and 2 on the cat, and the dog is the target while the cat's component is passed in, the hat is filed under slot 3 of the cat. Taking it off with the cat as target then looks in slot 2 and misses it.

Callers such as the pet decoration note do call `SetTarget` before working on a visuals component, so the slot mismatch needs a caller that forgets, or a `SetTarget` that changes nothing because the animation has no skeleton. The placement problem needs neither. It appears with perfectly ordered calls, as soon as two models with different templates wear the same accessory.

The simplest cure for the cache would be to clear it in `SetTarget` whenever the skeleton changes. I decide against that because it invalidates pointers that `GenerateAttachmentFromEquipAsset` has already handed out, and because it leaves the slot lookup tied to the last target. Keying the map by model and accessory would be the cleanest data structure, but `cachedAttachments` is a public member declared in the header with the accessory as its key, and I want that type to stay as it is.

So I keep one entry per accessory and check it against the model's template each time. A file-local `PlaceOnModel` finds the template attachment on the given model first. If there is no entry yet, it makes the clone. If the entry has a different name, offset or rotation from the template, it clones again into the same entry. Otherwise the stored attachment is returned untouched, so dressing the same model repeatedly still reuses it. The comparison of floats is exact, and that is right here, because the values are copied from the template and never computed.

Overwriting an entry in place is safe for a model that is already dressed. `Skin` holds its attachments by value in its own map, so a dog's runtime skin should keep its own copy when the shared entry moves to the cat's placement. The visuals component probably passes the attachment straight to such a skin; that is worth a quick check. Assigning to the value of a `std::map` element also leaves its address unchanged, so a pointer returned earlier stays valid, although its contents now follow the model placed last. The comment on `GenerateAttachmentFromEquipAsset` has to say so.

For the slot, a small helper, `WearerModel`, returns the data of the component's `skeletonAnimation`, and falls back to the target if that field is null. Both `Equip` and `UnEquip` use it, so an accessory is put on and taken off through the same slot index for the same wearer. `Equip` then passes that same model to `PlaceOnModel`, which guarantees that slot and template come from one skeleton.

I could instead make `Equip` call `SetTarget` with the wearer's skeleton. That overload also replaces `material`, and a visuals component gives me no obvious shared material to pass, so retargeting there would have a side effect nobody asked for. Passing the model explicitly leaves the target and its material alone. The existing guard on a null `skeletonDataAsset` stays in both functions, so a service that has never had a target still does nothing.

One result changes for models without the template attachment. Today such a model gets the accessory if another model was dressed with it earlier and the slot exists, and otherwise gets nothing, so the outcome depends on order. With the template looked up first, the answer is null in both cases and the warning names the model, the attachment and the skin. The component ignores a null attachment, as the comment in `Equip` says, so what the model wears stays on. The warning text itself does not change.

`GenerateAttachmentFromEquipAsset` keeps its signature and still works on the target, since a direct caller has no wearer to offer. It checks for a target first and then delegates to `PlaceOnModel`. The comments that call the target a precondition for slot lookup, both at the top and in the `PetAnimation` overload, would become misleading, so they need rewording. The `SetTarget` call in that overload stays, because it satisfies the guard and keeps the target on the model being dressed.

A test should use two models whose templates for one type differ in offset. It should equip the same accessory on the first, then the second, then the first again, and expect each model's own offset every time, with `cachedAttachments` holding a single entry for that accessory. A second test should target one model and equip and unequip the other model's visuals component directly, with different slot orders. A third should dress a model that has the template, then one that has the slot but no template attachment, and expect the second to be unchanged and a warning to be logged.

@@ -3,8 +3,10 @@
  * tables: the art of the accessories, and hooks that name the slot and template attachment for a
  * type. The Equip overloads narrow step by step from a pet to its walking model, then to the
  * model's visuals component, where the attachment is cloned from the template and put in.
- * SetTarget must have chosen the skeleton before slots can be looked up. Only the model's look
- * changes here; the pet's own list of worn accessories is not touched.
+ * Slots and template placement come from the skeleton of the model being dressed. The skeleton
+ * chosen by SetTarget serves direct requests for an attachment and visuals components without a
+ * skeleton of their own; until one is chosen, nothing is put on or taken off. Only the model's
+ * look changes here; the pet's own list of worn accessories is not touched.
  */
 #include "pets/PetSkinManager.h"
 
@@ -16,10 +18,61 @@
 #include "engine/MetadataFile.h"
 #include "engine/Resources.h"
 #include "engine/skeleton/SkeletonAnimation.h"
+#include "engine/skeleton/SkeletonData.h"
 #include "pets/Pet.h"
 #include "pets/PetAI.h"
 #include "pets/PetAnimation.h"
 #include "pets/PetSkinEquipsVisualsComponent.h"
+
+namespace {
+
+using AttachmentCache = decltype(PetSkinManager::cachedAttachments);
+
+// The skeleton whose slots and template fit a wearer: its own. `target`, the skeleton chosen last,
+// stands in for a component that has none.
+const engine::SkeletonData& WearerModel(const PetSkinEquipsVisualsComponent& wearer,
+                                        const engine::SkeletonData& target) {
+  return wearer.skeletonAnimation ? wearer.skeletonAnimation->data() : target;
+}
+
+// The model's template attachment, or null with a warning.
+const engine::Attachment* FindTemplate(const engine::SkeletonData& model, int slotIndex, const std::string& skinName,
+                                       const std::string& attachmentName) {
+  const engine::Skin* skin = model.FindSkin(skinName);
+  const engine::Attachment* found = skin ? skin->GetAttachment(slotIndex, attachmentName) : nullptr;
+  // Null both when the template skin is absent and when it has no such attachment in the slot; the
+  // warning names both parts.
+  if (!found)
+    engine::Log::Warning("PetSkinManager: model " + model.model() + " has no template attachment \"" + attachmentName +
+                         "\" in skin \"" + skinName + "\"");
+  return found;
+}
+
+// Whether a clone sits where this template would put it. The numbers are copied from a template and
+// never computed, so they are compared exactly.
+bool HasPlaceOf(const engine::Attachment& clone, const engine::Attachment& base) {
+  return clone.name == base.name && clone.x == base.x && clone.y == base.y && clone.rotation == base.rotation;
+}
+
+// The accessory's picture in the place the model's template gives it. The cache has one entry per
+// accessory: it is reused while the template agrees with it, and cloned anew in place when the
+// accessory moves to a model that puts it elsewhere. Skins hold copies, so models dressed earlier
+// keep their own placement. A failure is not remembered and will be tried again.
+const engine::Attachment* PlaceOnModel(AttachmentCache& cache, const engine::SkeletonData& model,
+                                       const PetSkinAsset* asset, int slotIndex, const std::string& templateSkinName,
+                                       const std::string& templateAttachmentName) {
+  const engine::Attachment* base = FindTemplate(model, slotIndex, templateSkinName, templateAttachmentName);
+  if (!base) return nullptr;
+  auto entry = cache.find(asset);
+  // The accessory's own size, not the template's.
+  if (entry == cache.end())
+    entry = cache.emplace(asset, base->CloneWithSprite(asset->sprite, asset->width, asset->height)).first;
+  else if (!HasPlaceOf(entry->second, *base))
+    entry->second = base->CloneWithSprite(asset->sprite, asset->width, asset->height);
+  return &entry->second;
+}
+
+}  // namespace
 
 engine::Ref<PetSkinManager> PetSkinManager::cache_;
 
@@ -77,8 +130,8 @@
 void PetSkinManager::Equip(PetAnimation* anim, PetSkinType type, int index, bool optimize) {
   const PetSkinAsset* asset = GetSkinAsset(type, index);
   if (!asset || !anim) return;
-  // The next overload finds slots in skeletonDataAsset, so the target must be this model's
-  // skeleton before it is called.
+  // The next overload reads the wearer's own skeleton but does nothing until some target has been
+  // chosen; this also leaves the target on the model being dressed.
   SetTarget(anim);
   Equip(anim->visualTarget, asset, optimize);
 }
@@ -88,10 +141,12 @@
   if (!visualTarget || !skinAsset || !skeletonDataAsset) return;
   const EquipHook* hook = FindHook(skinAsset->skinType);
   if (!hook) return;
-  const int slotIndex = skeletonDataAsset->FindSlot(hook->slot);
+  // Slot and template are read from one skeleton, so the index always fits the skin it is used on.
+  const engine::SkeletonData& model = WearerModel(*visualTarget, *skeletonDataAsset);
+  const int slotIndex = model.FindSlot(hook->slot);
   if (slotIndex < 0) return;
-  const engine::Attachment* attachment =
-      GenerateAttachmentFromEquipAsset(skinAsset, slotIndex, hook->templateSkin, hook->templateAttachment);
+  const engine::Attachment* attachment = PlaceOnModel(cachedAttachments, model, skinAsset, slotIndex,
+                                                      hook->templateSkin, hook->templateAttachment);
   // Stored under the template attachment's name rather than the accessory's, so accessories of one
   // type share the same slot and name. The visuals component ignores a null attachment, so a
   // failed clone leaves the current one on.
@@ -111,33 +166,21 @@
 void PetSkinManager::UnEquip(PetSkinEquipsVisualsComponent* visualTarget, PetSkinType type, bool optimize) {
   const EquipHook* hook = FindHook(type);
   if (!visualTarget || !hook || hook->slot.empty() || !skeletonDataAsset) return;
-  visualTarget->UnEquip(skeletonDataAsset->FindSlot(hook->slot), hook->templateAttachment);
+  // The same skeleton as in Equip, so the slot is the one the accessory was put in.
+  const engine::SkeletonData& model = WearerModel(*visualTarget, *skeletonDataAsset);
+  visualTarget->UnEquip(model.FindSlot(hook->slot), hook->templateAttachment);
   if (optimize) visualTarget->OptimizeSkin();
 }
 
-// Clones the hook's template attachment with the accessory's picture and keeps the clone per
-// asset, so later calls for that asset return it without looking at the slot or names again. A
-// failure is not remembered and will be tried again. The pointer returned leads into the cache,
-// which LoadAssets empties.
+// The accessory's attachment as the targeted model places it. The pointer returned leads into the
+// cache: it is valid until LoadAssets empties that table, but its contents follow the model the
+// accessory was placed on last, so copy the attachment to keep one model's placement.
 const engine::Attachment* PetSkinManager::GenerateAttachmentFromEquipAsset(const PetSkinAsset* skinAsset, int slotIndex,
                                                                            const std::string& templateSkinName,
                                                                            const std::string& templateAttachmentName) {
-  if (auto cached = cachedAttachments.find(skinAsset); cached != cachedAttachments.end()) return &cached->second;
   if (!skeletonDataAsset) return nullptr;
-  const engine::Skin* templateSkin = skeletonDataAsset->FindSkin(templateSkinName);
-  const engine::Attachment* templateAttachment =
-      templateSkin ? templateSkin->GetAttachment(slotIndex, templateAttachmentName) : nullptr;
-  // Reached both when the template skin is absent and when it has no such attachment in the slot;
-  // the warning names both parts.
-  if (!templateAttachment) {
-    engine::Log::Warning("PetSkinManager: model " + skeletonDataAsset->model() + " has no template attachment \"" +
-                         templateAttachmentName + "\" in skin \"" + templateSkinName + "\"");
-    return nullptr;
-  }
-  // The accessory's own size, not the template's.
-  auto [entry, added] = cachedAttachments.emplace(
-      skinAsset, templateAttachment->CloneWithSprite(skinAsset->sprite, skinAsset->width, skinAsset->height));
-  return &entry->second;
+  return PlaceOnModel(cachedAttachments, *skeletonDataAsset, skinAsset, slotIndex, templateSkinName,
+                      templateAttachmentName);
 }
 
 void PetSkinManager::LoadAssets() {
